The real-server tests say they open each statement, but the two fleet statements, `fleetState` and `fleetTrend`, are never sent to SQL Server. A T-SQL mistake in either would first show up in a running monitor. Run both against the configured server with the other statements. Also check what the fleet chart relies on: the trend's rows come robot by robot, each robot's draws ascend, and there are no more draws than the documented limit. The fleet state should open with no bets requested, with one and with several. The tests must stay read-only for these statements and pass on an empty database.

The header comment promises that the tests open each statement through `query()` on the shared connection. The lines that do so cover the robot list, the comparison, the operator lookup and the header, and the block of `close()` calls ends with `lookup`. Neither `fleetState` nor `fleetTrend` takes part, so the comment claims more than the tests deliver.

The gap matters because each `StatementDef` carries two texts, `tsql` and `sqlite`. A test on the embedded database exercises only the second one. A syntax error, a wrong column name or a construct that the server rejects in the `tsql` text can be found only by sending it to a SQL Server, and this class exists for that purpose. Opening also fails when the result lacks a declared column, so a plain `open()` already checks a good deal.

I first open both fleet queries beside the existing ones, right after the robot list is compared. At that point the test knows whether some draw has robots. If `list` has rows, at least one robot has a draw, so both the fleet state and the trend must have rows as well. If `list` is empty, I assert nothing about the fleet, which keeps an empty database acceptable. Both queries are then closed with the others, before the check that the connection has dropped, so that check now covers them too.

Opening alone does not say whether the trend's order is right. `fleetTrend` is documented as robot by robot with each robot's draws ascending, over the latest `kFleetTrendDraws` draws, and the constant is 360. A chart that builds one line per robot depends on this, and a lost ORDER BY would still open without an error. I therefore give the trend its own test that walks every row and remembers the robots already seen, the current robot's last draw and the set of distinct draws.

Take rows for robot A at draws 20201002-0791 and 20201002-0792, then robot B at 20201002-0791, then A again at 20201002-0793. Today no test here notices, because the statement is not run. In the new test the fourth row changes the robot from B back to A, `robots` already contains A, and the check fails with that name. If A's first two draws arrive in the opposite order, `lastDraw <= draw` compares 20201002-0792 with 20201002-0791 and fails with the later row's draw.

Some limits of these checks are deliberate. The draw comparison is not strict, because the statement's description does not promise a single row per robot and draw. The bound counts distinct draws and not rows, since several robots share the same draws and the row count may well exceed 360. Comparing draws as `QString` should agree with the server's order, because the draw numbers are probably all digits and a hyphen at a fixed width; a site with another format would need a second look. I do not compare the trend's robots with the list's, because a live server may receive a new draw between the two statements.

To read the rows I use `ActiveRecordScope` with record numbers from 1 to `RecordCount()`. It makes a record active for reading without moving the cursor, and an empty trend simply skips the loop. A loop with `Next()` and `eof()` would also be possible, but it would tie the test to cursor behaviour that is not its subject. The `Field` pointers are fetched once after `open()`, and `K00` is looked up too because the chart needs the balance.

`fleetState` takes the number of bets as an argument and returns a statement built for it, so its text probably varies with that number. Zero is documented as a special case with no outcomes. I use a data-driven test with 0, 1 and 10: the special case, the smallest real streak and an ordinary longer one. In each row the trend is opened first, and if it has rows, the state must have rows too. I do not require equal row counts for different streaks, because the description leaves open how the outcomes are laid out in the result.

None of this writes to the server, so the header comment's remark that only the password change writes stays true. I extend that comment to mention the closer look at the fleet statements. The only new include is `QSet`, for the robots and draws already seen.

@@ -2,12 +2,14 @@
  * Runs the real statements against a SQL Server given as host,port in TALLYVANE_TEST_MSSQL, and
  * skips the class when it is unset. initTestCase opens and closes one DirectConnection so that an
  * unreachable server fails early. The tests then open each statement through query() on that
- * shared connection. Only a password change for an impossible login writes anything.
+ * shared connection, and look closer at the two fleet statements. Only a password change for an
+ * impossible login writes anything.
  */
 #include "DBErrors.h"
 #include "DataFixture.h"
 #include "TestRegistry.h"
 
+#include <QSet>
 #include <QTest>
 #include <memory>
 
@@ -56,6 +58,15 @@
         auto list = query(*connection_, statements::robotList(draw));
         list->open();
         QCOMPARE(list->RecordCount(), draw.isEmpty() ? 0 : comparison->RecordCount());
+        auto fleet = query(*connection_, statements::fleetState(5));
+        fleet->open();
+        auto trend = query(*connection_, statements::fleetTrend());
+        trend->open();
+        // A draw with robots means that the fleet has rows too.
+        if (!list->isEmpty()) {
+            QVERIFY(!fleet->isEmpty());
+            QVERIFY(!trend->isEmpty());
+        }
         auto lookup = query(*connection_, statements::operatorLookup());
         // The value is a bound parameter, so the quote trick is matched as a literal username and
         // must find nothing.
@@ -67,8 +78,57 @@
         comparison->close();
         list->close();
         lookup->close();
+        fleet->close();
+        trend->close();
         // Once every query is closed, the connection is expected to be disconnected.
         QVERIFY(!connection_->connected());
+    }
+
+    void fleetTrendComesRobotByRobot()
+    {
+        auto trend = query(*connection_, statements::fleetTrend());
+        trend->open();
+        const Field* cpqh = trend->fieldByName("cpqh");
+        const Field* ainame = trend->fieldByName("ainame");
+        QVERIFY(trend->FindField("K00") != nullptr);
+        QSet<QString> robots, draws;
+        QString robot, lastDraw;
+        for (int recNo = 1; recNo <= trend->RecordCount(); ++recNo) {
+            const TCustomADODataSet::ActiveRecordScope row(*trend, recNo);
+            const QString name = ainame->asString();
+            if (robots.isEmpty() || name != robot) {
+                // A robot seen before must not come back after another one.
+                QVERIFY2(!robots.contains(name), qPrintable(name));
+                robots.insert(name);
+                robot = name;
+                lastDraw.clear();
+            }
+            const QString draw = cpqh->asString();
+            QVERIFY2(lastDraw <= draw, qPrintable(draw));
+            lastDraw = draw;
+            draws.insert(draw);
+        }
+        // The limit counts draws, not rows: the robots share them.
+        QVERIFY(draws.size() <= statements::kFleetTrendDraws);
+    }
+
+    void fleetStateOpensForEveryStreak_data()
+    {
+        QTest::addColumn<int>("streakBets");
+        QTest::newRow("no bets") << 0;
+        QTest::newRow("one bet") << 1;
+        QTest::newRow("ten bets") << 10;
+    }
+
+    void fleetStateOpensForEveryStreak()
+    {
+        QFETCH(int, streakBets);
+        auto trend = query(*connection_, statements::fleetTrend());
+        trend->open();
+        auto fleet = query(*connection_, statements::fleetState(streakBets));
+        fleet->open();
+        // Robots in the trend have a latest draw, however many bets are asked for.
+        QVERIFY(trend->isEmpty() || !fleet->isEmpty());
     }
 
     void passwordChangeOfNobodyChangesNothing()
